Every row of the exposure table that yields a time uses film speed 100, so a program that treated any usable film speed as 100 would pass. Each row also states seven field values and a single set of expected texts, so it does not show which field's change brought the result. Please cover film speed 400 on the three tabs. Also check, for the fields that each tab's calculation uses, that changing one alone refreshes the exposure time and the recommendation, and the focal ratio on the afocal tab. For the afocal tab, the telescope's aperture and focal length can stay fixed.

The table rows I look at carry values for D, F, fe, fc, N, J and the film speed, followed by the expected texts. The rows that produce a time, such as the 64 s row on tab 0, the telescope row that ignores the f-number field and the two afocal rows, all have "100" as the film speed. The other film speeds in these lines are the 0 that divides by zero and the empty field that fails to parse. The film speed is therefore checked as a cause of failure, but never as a quantity that scales the result.

The expected numbers show the formula: the time is the focal ratio squared, divided by brightness times film speed. For N = 8, J = 0,01 and film speed 100 this gives 64 / 1, which is the 64 s in the row. If a routine used a fixed 100 for any usable film speed, that row would still read 0 hod 1 min 4 sec, and so nothing would fail.

The smallest remedy is one more row per tab with film speed 400. On tab 0 I take N = 4 and J = 1, so the time is 16 / 400 = 0,04 s. A routine that is stuck at 100 would give 0,16 s, and the row fails. The expected texts, 0,04 sec and 1/30 sec, are ones the table already uses for tab 0, so the row adds no new assumption about formatting or about the choice of shutter speed.

On tab 1 I take D = 50 and F = 1000, which is a ratio of 20, and 400 / 400 gives exactly 1 s. On tab 2 I keep the inputs of the existing afocal row and change only the film speed. That row expects 4 s at film speed 100, so at 400 the time must be 1 s while the focal ratio still reads 20. Having the two afocal rows side by side makes the role of the film speed easy to read.

The second gap comes from the shape of a row. It gives seven values and one set of texts, so a pass says that the final state is right, but not which field led to it. If one field had lost its connection to the recomputation, a later change of another field in the same row could hide that. More rows of the same kind do not help, because they would all share this weakness.

For that reason I want a second form of test data, in which a step names one field, its new value and the texts that must follow. Steps build on one another, so a sequence of single changes runs through the inputs of a tab. ExposureStep keeps the convention of ExposureCase that a null svet means Svet is not checked, and a reader of the table will recognise the layout.

The loop over the steps belongs in ExposureGroupTest, which has an empty body today. Three tests need the same loop, and as a member it reaches w, Text and ErrorBoxes without any parameters for them. A free function would need the window and the message count passed in. Repeating the loop in each test would invite small differences between the three copies.

One trap needs a guard inside the loop. If a step expects the same exposure time that is already shown, it passes even when the field does nothing. Before it sets the field, the helper therefore asserts that the time on display differs from the expected one. This is a check on the test data, and an assertion is right there because the rest of the sequence means little once its start is wrong.

For the camera-lens tab I start at N = 2, J = 1 and film speed 100, which is 0,04 s. Setting N to 10 gives 100 / 100 = 1 s, then setting J to 25 gives 100 / 2500 = 0,04 s, and setting the film speed to 4 gives 100 / 100 = 1 s again. Every step alternates between two times whose texts and recommendations the file already expects elsewhere, so each change is visible and each expectation has a precedent.

The telescope tab starts at D = 100 and F = 1000, which is 1 s. Changing D to 50 doubles the ratio to 20 and gives 4 s, with B as the recommendation. Changing F to 500 brings the ratio back to 10 and the time to 1 s. If the aperture did not reach the exposure group, the text would stay at 1 sec in the first of these steps and the test would name that step. Brightness 25 and film speed 4 then give 0,04 s and 1 s.

The afocal tab has its own eyepiece and camera-lens fields, so those are the ones I vary. From a ratio of 20, FokEdit2 at 50 gives 10 and 1 s, and FfotEdit at 100 gives 20 and 4 s again. Brightness 4 then shortens the time to 1 s and film speed 25 restores 4 s, both with the ratio unchanged at 20. These last two steps also show that neither value leaks into the focal ratio.

I leave D and F fixed in the afocal sequence. The telescope group has an eyepiece field of its own, whose value is passed on to the afocal tabs, and a change of D or F probably takes part in that. If it does, it could overwrite the value typed into FokEdit2 in the middle of the sequence, and a failure would then be hard to read. The telescope test is the clearer place for those two fields.

Rounding deserves some care, because the hour form shows whole seconds and a result just below 4 could read as 3. I therefore choose inputs whose products and quotients are whole numbers wherever 1 s or 4 s is expected. The only fractional time is 0,04 s, which is shown in the decimal form. I also avoid times between 1 s and 4 s, since these lines do not establish where the hour form begins.

The helper also expects zero error boxes after each step, because all the values used are ordinary ones. Each test asserts its starting time before the first step, so a broken setup is reported as such and is not blamed on a field. The names given to SCOPED_TRACE say which step failed. Nothing in the program has to change for this, and the existing rows keep their values and their order relative to one another.

@@ -27,12 +27,43 @@
     const char* svet; // tab 2 only
 };
 
+// One change of a single field and the label texts that must follow it. The steps of a sequence
+// build on one another; a null svet means Svet is not checked.
+struct ExposureStep {
+    const char* name;
+    QLineEdit* field;
+    const char* value;
+    const char* exp;
+    const char* dopor;
+    const char* svet;
+};
+
 // The bare captions are what Exp and Dopor show when a routine gives up, whether on a zero
 // divisor, a failed parse or the negative guard.
 const QString kBareExp = QStringLiteral("Expoziční čas:");
 const QString kBareDopor = QStringLiteral("Doporučená expozice:");
 
-class ExposureGroupTest : public GroupsTest {};
+class ExposureGroupTest : public GroupsTest {
+protected:
+    // Sets one field per step and checks the texts at once, so that only this field's own change
+    // can have brought them.
+    void ExpectAfterEachStep(const std::vector<ExposureStep>& steps)
+    {
+        for (const ExposureStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const QString exp = QString::fromUtf8(step.exp);
+            // A step that expects the time already shown would pass without any recompute.
+            ASSERT_NE(Text(w->Exp), exp);
+            Set({{step.field, step.value}});
+            EXPECT_EQ(Text(w->Exp), exp);
+            EXPECT_EQ(Text(w->Dopor), QString::fromUtf8(step.dopor));
+            if (step.svet) {
+                EXPECT_EQ(Text(w->Svet), QString::fromUtf8(step.svet));
+            }
+            EXPECT_EQ(ErrorBoxes(), 0);
+        }
+    }
+};
 
 TEST_F(ExposureGroupTest, ResultsOfEveryTab)
 {
@@ -43,6 +74,8 @@
          "Doporučená expozice: 1/30 sec", nullptr},
         {"64 s in the hour form with B", 0, "0", "0", "0", "0", "8", "0,01", "100", "Expoziční čas: 0 hod 1 min 4 sec ",
          "Doporučená expozice: B (popř. T)", nullptr},
+        {"0.04 s with ASA 400", 0, "0", "0", "0", "0", "4", "1", "400", "Expoziční čas: 0,04 sec",
+         "Doporučená expozice: 1/30 sec", nullptr},
         {"N = 0 empties the recommendation", 0, "0", "0", "0", "0", "0", "1", "100", "Expoziční čas: 0 sec", "",
          nullptr},
         {"ASA = 0 divides by zero", 0, "0", "0", "0", "0", "2", "1", "0",
@@ -61,8 +94,12 @@
          "Expoziční čas:", "Doporučená expozice:", nullptr},
         {"telescope ignores the f-number field", 1, "100", "1000", "0", "0", "-5", "1", "100", "Expoziční čas: 1 sec",
          "Doporučená expozice: 1 sec", nullptr},
+        {"telescope F/D = 20 with ASA 400", 1, "50", "1000", "0", "0", "0", "1", "400", "Expoziční čas: 1 sec",
+         "Doporučená expozice: 1 sec", nullptr},
         {"afocal N = 20: 4 s", 2, "100", "1000", "25", "50", "0", "1", "100", "Expoziční čas: 0 hod 0 min 4 sec ",
          "Doporučená expozice: B (popř. T)", "Světelnost: 20"},
+        {"afocal N = 20 with ASA 400", 2, "100", "1000", "25", "50", "0", "1", "400", "Expoziční čas: 1 sec",
+         "Doporučená expozice: 1 sec", "Světelnost: 20"},
         {"afocal ratio with 3 decimals", 2, "70", "700", "9", "7", "0", "1", "100", "Expoziční čas: 0,6049383 sec",
          "Doporučená expozice: 1/2 sec", "Světelnost: 7,778"},
         {"afocal fe = 0 keeps the bare captions", 2, "100", "1000", "0", "50", "0", "1", "100",
@@ -162,6 +199,51 @@
     EXPECT_EQ(Text(w->Svet), QStringLiteral("Světelnost:"));
 }
 
+// Camera lens: the f-number, the brightness and the film speed each recompute alone.
+TEST_F(ExposureGroupTest, EachCameraLensFieldRecomputes)
+{
+    Set({{w->ClonaEdit, "2"}, {w->JasEdit, "1"}, {w->ASAEdit, "100"}});
+    ASSERT_EQ(Text(w->Exp), QStringLiteral("Expoziční čas: 0,04 sec"));
+    ExpectAfterEachStep({
+        {"f-number 10", w->ClonaEdit, "10", "Expoziční čas: 1 sec", "Doporučená expozice: 1 sec", nullptr},
+        {"brightness 25", w->JasEdit, "25", "Expoziční čas: 0,04 sec", "Doporučená expozice: 1/30 sec", nullptr},
+        {"film speed 4", w->ASAEdit, "4", "Expoziční čas: 1 sec", "Doporučená expozice: 1 sec", nullptr},
+    });
+}
+
+// Telescope: D and F come from the telescope group, and each of them recomputes alone too.
+TEST_F(ExposureGroupTest, EachTelescopeFieldRecomputes)
+{
+    w->TabControl1->setCurrentIndex(1);
+    Set({{w->DdalEdit, "100"}, {w->FdalEdit, "1000"}});
+    Set({{w->JasEdit, "1"}, {w->ASAEdit, "100"}});
+    ASSERT_EQ(Text(w->Exp), QStringLiteral("Expoziční čas: 1 sec"));
+    ExpectAfterEachStep({
+        {"aperture 50", w->DdalEdit, "50", "Expoziční čas: 0 hod 0 min 4 sec ", "Doporučená expozice: B (popř. T)",
+         nullptr},
+        {"focal length 500", w->FdalEdit, "500", "Expoziční čas: 1 sec", "Doporučená expozice: 1 sec", nullptr},
+        {"brightness 25", w->JasEdit, "25", "Expoziční čas: 0,04 sec", "Doporučená expozice: 1/30 sec", nullptr},
+        {"film speed 4", w->ASAEdit, "4", "Expoziční čas: 1 sec", "Doporučená expozice: 1 sec", nullptr},
+    });
+}
+
+// Afocal: the tab's own fields; the brightness and the film speed leave the focal ratio alone.
+TEST_F(ExposureGroupTest, EachAfocalFieldRecomputes)
+{
+    w->TabControl1->setCurrentIndex(2);
+    Set({{w->DdalEdit, "100"}, {w->FdalEdit, "1000"}, {w->FokEdit, "25"}});
+    Set({{w->FfotEdit, "50"}, {w->JasEdit, "1"}, {w->ASAEdit, "100"}});
+    ASSERT_EQ(Text(w->Exp), QStringLiteral("Expoziční čas: 0 hod 0 min 4 sec "));
+    ExpectAfterEachStep({
+        {"eyepiece 50", w->FokEdit2, "50", "Expoziční čas: 1 sec", "Doporučená expozice: 1 sec", "Světelnost: 10"},
+        {"camera lens 100", w->FfotEdit, "100", "Expoziční čas: 0 hod 0 min 4 sec ",
+         "Doporučená expozice: B (popř. T)", "Světelnost: 20"},
+        {"brightness 4", w->JasEdit, "4", "Expoziční čas: 1 sec", "Doporučená expozice: 1 sec", "Světelnost: 20"},
+        {"film speed 25", w->ASAEdit, "25", "Expoziční čas: 0 hod 0 min 4 sec ", "Doporučená expozice: B (popř. T)",
+         "Světelnost: 20"},
+    });
+}
+
 // The telescope group's eyepiece reaches the afocal tab and recomputes it.
 TEST_F(ExposureGroupTest, TelescopeEyepieceFeedsTheAfocalTab)
 {
